Until the desk window is written, the desk starts onto a bare screen. Nothing tells the user that it is running, which page is open or that Esc stops it, and after a launch there is no sign of the levels that were reopened.

While no window is on top, the desk should show the root page's title, the titles of the reopened levels and how to stop it, in the configured colours. Over-long titles must stay on the screen. The display must return when the screen blanker ends. When a window is on top, none of this is drawn.

Both steps that should put something on the screen are empty today. buildRootWindow has an empty body under a PENDING note, and so does drawTopWindow. GraphicsScreen clears the screen when it enters graphics, so a started desk probably shows nothing but that cleared screen until a desk window exists.

The main loop already allows for this state. When topWindow() is null it calls pollEscapeOnly() instead of input.pollKeyboard(), and its comment says that Esc stops the desk as STOP would. The user has no way to learn this, because the rule exists only in the source. The state needed for a useful display is already there: DeskState holds levelTitle and currentLevel, and DeskSettings holds the background, bar, title and text colours.

I want a plain stand-in that drawTopWindow paints when topWindow() is null. Step 14 is the right moment, because step 13 has read the saved levels by then, so currentLevel and the titles should be final. Painting from buildRootWindow would be too early: it is step 12, and the reopened levels would be missing. The note above buildRootWindow should still say where the interim display comes from, so that whoever writes the desk window knows what it replaces.

I considered making the stand-in a real window, but that works against the loop. As soon as topWindow() returns something, keys go to input.pollKeyboard() and the Esc path is no longer used, so the stand-in would need its own key handling. A few Graphics calls keep the input side exactly as it is. Free functions in an unnamed namespace are enough, since they need nothing from DeskApp and its class declaration can stay as it is.

The comment on deskApp sets one constraint: the desk runs inside a static constructor, and everything it reaches has to be constant-initialised or behind a function-local static. The measures and the hint text therefore become constexpr values, with the hint as a const char pointer and not a namespace-scope std::string. The functions read the shared state through deskState() and deskSettings(), which are safe at that point.

Take a fresh start on a VGA screen with levelTitle[0] equal to "Main", currentLevel 0 and the default colours. Today drawTopWindow does nothing. With the stand-in, the area from (0, 0) to (639, 479) is filled with colour 6 and rows 0 to 23 with colour 4. "Main" is written at (8, 8) in colour 63, which Graphics takes as 15 because it uses the low four bits. The hint "Esc stops the desk" is written at (8, 463) in colour 0.

Now take a return from a launch that leaves currentLevel at 2. Today this looks the same as a fresh start. With the stand-in, levelTitle[1] appears at (16, 40) and levelTitle[2] at (24, 56), so the indentation shows the nesting. The deepest level is 4, whose title starts at row 88. That is well clear of the hint even on EGA, where maxY() is 349 and the hint is at row 333.

Titles come from saved data, so I do not assume that they fit. Each text is shortened from its end until Graphics::textWidth reports that it fits between its left position and the right margin. For a title at column 8 on a 640-pixel line that leaves 623 pixels. Only a local copy is shortened, so levelTitle itself is untouched. Measuring makes sense only once the font is chosen, so the text style is set before anything is written. The write mode is also set to CopyPut explicitly, because the drawing state is global and the blanker draws in exclusive-or.

The blanker is the one thing that can destroy the stand-in after start-up. InputManager redraws the windows that were open when blanking began, and with no window there is nothing for it to redraw. The loop therefore has to notice the end of blanking itself. I read input.isBlanking() before the polls and again after driveBlanker. If it was set and no longer is, and topWindow() is null, the stand-in is painted again. Repainting on every pass would be simpler, but it would overwrite the blanker's rectangles and redraw the whole screen for no reason.

The check belongs after driveBlanker because that call can also reset the idle time, so the comparison covers the whole pass. By then the pointer is probably visible again, so I hide it with input.showCursor(0) while painting and show it afterwards, as is usual for drawing under a mouse pointer. Step 14 needs no such care, since the InputManager is created only in step 15. What ends blanking is still decided by InputManager, and I leave the handling of keys alone.

A test should start the desk without a window and check a background pixel, a bar pixel and the presence of text in the title and hint rows. A second case should return from a launch with two saved levels and expect text at both indented positions, and a third should use a title far wider than the screen and expect the right margin to stay clear. A blanker case should let the idle time run out, move the mouse and compare the screen with the one before blanking. Any existing check that expects a bare screen at this stage would have to be looked at, but Esc should end the desk as it does now.

@@ -1,4 +1,6 @@
 #include "core/DeskApp.h"
+
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/DeskState.h"
@@ -10,6 +12,53 @@
 #include "platform/host/Host.h"
 #include "ui/GraphicsScreen.h"
 #include "ui/InputManager.h"
+
+namespace {
+
+// The stand-in shown while no window is on top: its measures in pixels and
+// the line that says how to leave. Compile-time constants, because the desk
+// runs while static objects are still being constructed.
+constexpr int barHeight = 24;
+constexpr int textMargin = 8;
+constexpr int lineHeight = 16;
+constexpr const char* leaveHint = "Esc stops the desk";
+
+// Writes one line of text, cut at its end to what fits before the right
+// margin. The text style must be set already, since the width depends on it.
+void writeLine(int left, int top, int colour, std::string text) {
+    const int room = Graphics::maxX() - textMargin - left;
+    while (!text.empty() && Graphics::textWidth(text) > room) text.pop_back();
+    Graphics::setColor(colour);
+    Graphics::outTextXY(left, top, text);
+}
+
+// Paints the whole screen: the root page's title in a bar, the title of each
+// reopened level below it, one step further in per level, and the hint at the
+// bottom.
+void drawStandIn() {
+    const DeskState& state = deskState();
+    const DeskSettings& settings = deskSettings();
+    const int right = Graphics::maxX();
+    const int bottom = Graphics::maxY();
+
+    // The drawing state is global; the blanker leaves its own behind.
+    Graphics::setWriteMode(CopyPut);
+    Graphics::setTextStyle(DefaultFont, HorizontalDir, 1);
+    Graphics::setTextJustify(LeftText, TopText);
+
+    Graphics::setFillStyle(SolidFill, settings.backgroundColor);
+    Graphics::bar(0, 0, right, bottom);
+    Graphics::setFillStyle(SolidFill, settings.barColor);
+    Graphics::bar(0, 0, right, barHeight - 1);
+
+    writeLine(textMargin, textMargin, settings.titleColor, state.levelTitle[0]);
+    for (int k = 1; k <= state.currentLevel; ++k)
+        writeLine(textMargin * (k + 1), barHeight + lineHeight * k, settings.textColor,
+                  state.levelTitle[k]);
+    writeLine(textMargin, bottom - lineHeight, settings.textColor, leaveHint);
+}
+
+} // namespace
 
 // The one object whose construction is the desk's run. Everything it reaches
 // is constant-initialised or behind a function-local static.
@@ -52,6 +101,7 @@
 // Step 12. PENDING (DeskWindow): create the level-0 desk window with
 // deskSettings().backgroundColor, fill pattern 1 and levelTitle[0], then
 // focusControl(lockedMode empty ? 4 : 2).
+// Until then drawTopWindow shows a stand-in with the same title and colours.
 void DeskApp::buildRootWindow() {}
 
 // Step 13. The saved levels are read now; PENDING (DeskWindow): per level k,
@@ -65,7 +115,10 @@
 
 // Step 14: the top window drawn whole, its focus mark off while drawing.
 // PENDING (DeskWindow): focused()->showFocus(0); draw(); focused()->showFocus(1).
-void DeskApp::drawTopWindow() {}
+// Without a window on top the stand-in is drawn instead.
+void DeskApp::drawTopWindow() {
+    if (!topWindow()) drawStandIn();
+}
 
 // Step 15.
 InputManager& DeskApp::createInputManager(BlankerWatch& watch) {
@@ -77,11 +130,18 @@
 
 void DeskApp::mainLoop(InputManager& input, BlankerWatch& watch) {
     for (;;) {
+        const int wasBlanking = input.isBlanking();
         const int moved = input.pollMouse();
         // PENDING (DeskWindow): without a window on top keys reach nobody;
         // until the desk window exists, Esc stops the desk as STOP would.
         const int keyed = topWindow() ? input.pollKeyboard() : pollEscapeOnly();
         driveBlanker(input, watch, moved || keyed);
+        // Waking up redraws the open windows; the stand-in is not one of them.
+        if (wasBlanking && !input.isBlanking() && !topWindow()) {
+            input.showCursor(0);
+            drawStandIn();
+            input.showCursor(1);
+        }
         if (deskState().desqviewPresent) Dos::releaseTimeSlice();
     }
 }
